The test for empty warning slots paints only once, after the warning has already gone, so no symbol is ever on the picture it inspects. A symbol left behind in its slot would therefore pass, and the operator would see a warning that no longer exists. The test should also cover slots whose symbols were painted and then went, refreshed without repainting the whole picture.

AnEmptyWarningSlotShowsTheBackgroundColour sets mQ42_warn_02 to 3 and back to 0, and only then constructs its view::Renderer. The single Render call is a first paint, which covers everything. The pixel count in WarnungQ42(1) and WarnungQ42(2) therefore says that an empty slot is painted in HintergrundFarbe on a fresh image. It says nothing about a slot where this renderer has already put a symbol. On a panel the renderer lives on, and later calls to Render repaint just the areas that changed, so that second path is what removes a symbol from the screen.

I keep the existing check and continue with the same renderer. Setting mQ42_warn_01 to -1 raises warnings 1 to 16, and a Render brings their symbols onto the picture. Setting it to 0 and rendering again must return the slots to the background colour. Constructing a second renderer, or calling RenderFull, would be shorter, but either one paints everything anew and would hide exactly the leftover I am after. I also compare fullPaints before and after the two calls, because an unexpected full paint would make the final check pass without exercising the partial one.

The middle step needs its own assertion. If the symbols never appeared, the last count would be 0 for the wrong reason. I require that more than a tenth of each slot's pixels differ from the background while the warnings are up. I look at WarnungQ42(1) and WarnungQ42(6), because sixteen warnings should be enough to fill both the first and the last of the six slots. The loops over detail and width already surround this code, so the new steps run for both backgrounds at 1280 and 800 pixels.

Take a renderer that misses the repaint when a symbol goes, and suppose a slot of 60 by 40 pixels whose symbol has 600 pixels unlike the background. Today the sequence 3, 0, first paint gives a count of 0 and the test passes. With the new steps, the count after -1 is 600, above the limit of 240. After 0 it is still 600 where 0 is expected, so the test fails and names the slot. With a correct renderer the last count is 0, and fullPaints is the same as after the first paint.

The same count is now needed at three points, so I move the nested loop into a small function beside the other pixel helpers and let the existing check use it too. That check keeps its slots and its expected 0. I also note beside the assignment of 0 to mQ42_warn_02 that this warning is gone before the first paint, so the difference between the two halves of the test is clear. I do not compare the whole picture before and after, since other elements may react to the warnings and this test is about the slots.

@@ -270,6 +270,14 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// How many pixels of `r` in `picture` have another colour than `back`.
+int PixelsOtherThan(const QImage& picture, const QRect& r, const QColor& back) {
+  int other = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) other += picture.pixelColor(x, y) != back;
+  return other;
+}
+
 TEST_F(DrawingTest, TheWidestNumberOfEachLabelIsDrawnWhole) {
   // A count is a Long; the speed is the 16-bit factor times a 16-bit value.
   const std::map<std::string, Variant> factor{{"parameter<.drehfak_1>", Variant::Int(-32768)}};
@@ -329,7 +337,7 @@
       SCOPED_TRACE(std::to_string(width) + (detailed ? " detailed" : " plain"));
       auto h = Start({.detailed = detailed, .width = width});
       h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_02>", Variant::Int(3));  // warnings 17 and 18
-      h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_02>", Variant::Int(0));
+      h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_02>", Variant::Int(0));  // gone before the first paint
       ASSERT_TRUE(CStr(testing::Property(*h, "WarnungQ42(1)", "Picture")).find("warn_00") !=
                   std::string::npos);
       view::Renderer renderer(*h);
@@ -337,11 +345,24 @@
       const QColor back = Bgr(h->Control()->HintergrundFarbe);
       for (const char* name : {"WarnungQ42(1)", "WarnungQ42(2)"}) {
         const QRect r = PixelsOf(*h->Site()->Find(name));
-        int other = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) other += picture.pixelColor(x, y) != back;
-        EXPECT_EQ(other, 0) << name;
-      }
+        EXPECT_EQ(PixelsOtherThan(picture, r, back), 0) << name;
+      }
+      // Nor does a symbol that was on the picture leave anything behind when it goes:
+      // the partial repaint alone puts the slot's colour back.
+      const auto fullPaints = renderer.fullPaints();
+      h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_01>", Variant::Int(-1));  // warnings 1 to 16
+      const QImage& warned = renderer.Render();
+      for (const char* name : {"WarnungQ42(1)", "WarnungQ42(6)"}) {
+        const QRect r = PixelsOf(*h->Site()->Find(name));
+        EXPECT_GT(PixelsOtherThan(warned, r, back), r.width() * r.height() / 10) << name;
+      }
+      h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_01>", Variant::Int(0));
+      const QImage& cleared = renderer.Render();
+      for (const char* name : {"WarnungQ42(1)", "WarnungQ42(6)"}) {
+        const QRect r = PixelsOf(*h->Site()->Find(name));
+        EXPECT_EQ(PixelsOtherThan(cleared, r, back), 0) << name << " after its symbol went";
+      }
+      EXPECT_EQ(renderer.fullPaints(), fullPaints);
     }
   }
 }
